The pool benchmarks time only batches of 1000 tasks, so the cost of waking a sleeping worker is spread over the whole batch and can hardly be seen. A broker's notification often reaches an idle pool as a single task, and there that cost is most of the delay. Please also measure, for the library's pool, the asio pool and the plain pool, how long a lone task waits between being posted to an idle pool and starting to run. Report the typical and the slow cases as well as the mean. The existing throughput cases should stay as they are.

Every iteration that the present cases time is a full batch. `kBatch` is 1000, and its comment says that the iteration ends when the worker has run all of those tasks. `Produce` then reports `state.iterations() * kBatch` items. This suits the question of how many tasks per second a pool can move, but it answers only that question.

What it hides is the wake-up. Within a batch, the worker usually has to be woken only a few times, because more tasks arrive while it is busy. As an illustration, assume that a task costs 0.1 µs in a steady stream and that waking the worker costs 20 µs, once per batch. A batch then takes about 120 µs, or 0.12 µs per task. If the wake-up became twice as slow, the figure would move only to 0.14 µs per task, which is easy to mistake for noise. For a lone task, the same change doubles the delay from 20 µs to 40 µs.

The lone task matters for this library. `ThreadPool` is designed so that `AddTask` wakes a worker only when one sleeps, and so that a worker takes everything queued at once. Batches show that design at its best. The broker, on the other hand, posts its notifications as grants and returns happen, so in a quiet host each of them probably finds the worker asleep. `PlainPool` notifies for every task, so the two designs should differ less in this situation, and the benchmark ought to show whether the library loses anything there.

One option is to lower the batch size to 1 and keep the rest of `Produce`. I decide against it for two reasons. With back-to-back iterations, the next post can arrive before the worker has gone back to sleep, so the result would be an unknown mixture of woken and still running workers. The producer also learns of completion by polling with `yield`, and the time until it notices would be counted as part of the pool's latency.

Instead I add a separate function, `WakeUp`, which sleeps for `kIdle` before each post, so that the worker has normally drained its queue and is waiting. I set `kIdle` to 200 µs. That is long compared with destroying one small task and blocking on a condition variable, yet short enough that 2000 samples need only about 0.4 s of idle time per pool, plus whatever the system adds to each sleep. Nothing proves that the worker is asleep at that point, so the comment on `kIdle` claims only that the time is ample.

The end of the interval is stamped by the task itself. Its first statement stores `Clock::now()` in `ran`, and only then does it store `done` with release ordering. The producer reads `ran` after its acquire load has seen the new count, so the plain `time_point` is not a data race. The producer's polling decides when the next sample starts, but it has no influence on the measured value. The start is taken just before `post(task)`, so the pool's copy of the callable and its notify call are included, because a poster in the host pays for them too.

The idle sleep must not appear in the result, which is why the new cases use `UseManualTime` and pass `ran - start` to `SetIterationTime`. Manual time has a side effect on the iteration count. The library normally repeats until enough measured time has accumulated, and since each sample measures only a few microseconds, it would go through a great many sleeps first. A fixed `Iterations(kWakeUps)` avoids that and gives every pool the same number of samples.

A mean alone describes scheduler latency poorly, so I also keep every sample and report `p50_us` and `p99_us`. `Percentile` in `Workloads.h` already does this, and it takes its vector by value, so the samples can be handed to it twice. Assume that 1970 of the 2000 samples take 20 µs and that 30 take 300 µs. The mean is then 24.2 µs, which matches neither group. `Percentile` picks sorted position 999 for 0.5 and position 1979 for 0.99, so the counters read 20 and 300.

The new cases use one producer only. With four producers that each sleep and post, one producer's task could arrive while the worker is still awake from another's, and the sample would no longer be a wake-up. The throughput cases keep their `Threads(1)` and `Threads(4)` runs, which is where contention belongs.

The pool setup needs no change. `MakeLibrary` calls `ResetDone` before each run, and the asio and plain cases use their own existing setup functions in the same way as their throughput counterparts. `WakeUp` counts `posted` up from 0 and waits for `done` to reach it, so it relies on that reset just as the batches do. The task captures `ran` and `done` by reference, which is safe because the loop does not go on until the task has made its last use of both. The pool's copy of `records` belongs to the task, so it may be destroyed later on the worker.

The payload stays the same two records, so that the wake-up figures and the throughput figures describe the same kind of task. The posting lambdas are repeated in the three new functions. Sharing them would mean rewriting the throughput functions, and I prefer to leave those alone, so that their numbers remain comparable with earlier measurements.

Pinning exact figures in a test makes no sense, because they depend on the machine and its scheduler. What can be checked is that all three wake-up cases appear with both counters, that `p99_us` is never below `p50_us`, and that the reported time stays well below 200 µs on a quiet machine. A value near or above 200 µs there would suggest that the idle sleep has slipped into the measured interval.

@@ -5,7 +5,13 @@
 // through its std::function interface; each task holds a two-record vector,
 // which that copy copies, as a plain broker's notification task holds its
 // grant's records.
+//
+// Then the delay of a lone task through the same pools: from its post to an
+// idle pool until it starts to run, which is mostly the worker's wake-up. A
+// batch hides that cost, while a notification in a quiet host pays it whole.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -27,6 +33,14 @@
 // Tasks that one producer posts per iteration; the iteration ends when its
 // worker has run them all.
 constexpr long kBatch = 1000;
+
+// Lone tasks that a wake-up case posts. Fixed, because the measured time of
+// each is tiny beside the idle time before it.
+constexpr long kWakeUps = 2000;
+
+// How long a wake-up case leaves the pool idle before each post: ample for
+// the worker to drop the task before and fall asleep.
+constexpr std::chrono::microseconds kIdle{200};
 
 // A producer's count of its tasks that have run, alone on its cache line;
 // with one worker, tasks run in order, so the last of a batch knows it.
@@ -75,6 +89,39 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Posts one task at a time through `post(task)`, which must copy the task, to
+// a pool left idle before, and times each from just before its post until it
+// starts to run. For one producer: a second would keep the worker awake.
+template <typename Post>
+void WakeUp(benchmark::State& state, Post post) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<Request> records = TwoRecords();
+  std::atomic<long>& done = g_done[state.thread_index()].count;
+  std::vector<double> micros;  // one delay per task
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Written by the task before it stores `done`, read here only after that.
+  Clock::time_point ran;
+  long posted = 0;
+  for (auto _ : state) {
+    ++posted;
+    const std::function<void()> task = [records, &done, &ran, posted] {
+      ran = Clock::now();
+      benchmark::DoNotOptimize(records.data());
+      done.store(posted, std::memory_order_release);
+    };
+    std::this_thread::sleep_for(kIdle);
+    const Clock::time_point start = Clock::now();
+    post(task);
+    while (done.load(std::memory_order_acquire) < posted) {
+      std::this_thread::yield();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(ran - start).count());
+  }
+  state.counters["p50_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
 void LibraryPoolThroughput(benchmark::State& state) {
   Produce(state, [](const std::function<void()>& task) { g_library->AddTask(task); });
 }
@@ -85,6 +132,18 @@
 
 void PlainPoolThroughput(benchmark::State& state) {
   Produce(state, [](const std::function<void()>& task) { g_plain->Post(task); });
+}
+
+void LibraryPoolWakeUp(benchmark::State& state) {
+  WakeUp(state, [](const std::function<void()>& task) { g_library->AddTask(task); });
+}
+
+void AsioPoolWakeUp(benchmark::State& state) {
+  WakeUp(state, [](const std::function<void()>& task) { boost::asio::post(*g_asio, task); });
+}
+
+void PlainPoolWakeUp(benchmark::State& state) {
+  WakeUp(state, [](const std::function<void()>& task) { g_plain->Post(task); });
 }
 
 void MakeLibrary(const benchmark::State&) {
@@ -110,5 +169,25 @@
 BENCHMARK(AsioPoolThroughput)->Threads(1)->Threads(4)->UseRealTime()->Setup(MakeAsio)->Teardown(DestroyAsio);
 BENCHMARK(PlainPoolThroughput)->Threads(1)->Threads(4)->UseRealTime()->Setup(MakePlain)->Teardown(DestroyPlain);
 
+// Manual time: the idle time before each post does not count.
+BENCHMARK(LibraryPoolWakeUp)
+    ->Iterations(kWakeUps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(MakeLibrary)
+    ->Teardown(DestroyLibrary);
+BENCHMARK(AsioPoolWakeUp)
+    ->Iterations(kWakeUps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(MakeAsio)
+    ->Teardown(DestroyAsio);
+BENCHMARK(PlainPoolWakeUp)
+    ->Iterations(kWakeUps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(MakePlain)
+    ->Teardown(DestroyPlain);
+
 }  // namespace
 }  // namespace bench
